When a kill-counter comparison fails in the damage tests, the output is a row of bare numbers, so the reader must count positions to see which counter is wrong. The wreck's velocity checks are no better: one prints unlabelled components, the other prints no velocity. Failures should name each counter and show both actual and expected velocity, so that a broken death can be diagnosed from the output.

The `operator<<` for `Counts` streams the seven values in field order, separated by commas and without names. If a death wrongly advances `bombBlast` along with `civilians` and `island`, gtest prints `{1, 0, 0, 1, 0, 0, 1}` next to `{1, 0, 0, 0, 0, 0, 1}`. The difference is there, but the reader has to go back to the struct and count to the fourth field to learn what it means. All seven fields are plain int, so the numbers alone give no hint.

The wreck's velocity has a similar problem in two forms. The first check streams the three components of `body->velocity()` without saying what they are or what was wanted. The second check, one physics step later, prints only "pushed once only". If the shove were applied again in that step, the velocity would be about (60, 24, 0), yet the failure would not show it. That number is the useful part, because it separates a second push from a velocity that has decayed or been reset.

For the counters I keep the stream operator and put the field name before each value. The same failure then reads `{civilians 1, wrestlers 0, fightEnemy 0, bombBlast 1, bank 0, club 0, island 1}`. Splitting every comparison into seven separate expectations would also name the fields, but it would lose the single whole-set comparison that catches a counter moving by mistake. Printing only the nonzero counters would be shorter, but the actual and expected lines would no longer align field by field. The operator has to stay in the namespace of `Counts`, since gtest finds it through argument-dependent lookup.

For the velocity I prefer a small helper that returns `::testing::AssertionResult` over repeating the streamed components after both checks. It calls `Vector3::Approximately` with the same arguments, so the pass condition and the 0.05 tolerance do not move, and on failure it reports both vectors. At the old mass of 1500 kg the first check now prints `20, 8, 0`; with the helper it says that the velocity is (20, 8, 0) and that (30, 12, 0) is expected. I write the components out one by one because I have not confirmed that `Vector3` has a stream operator. The tolerance needs no separate text, because gtest quotes the checked expression, which contains it.

Both checks keep a short reason after the expectation. The first gets one about the new mass, which the comment above it already explains, and the second keeps "pushed once only". No expected value changes, so whatever passes today still passes. The new text appears only when a check fails, so I see no need for a test of the messages themselves. The comment above the operator has to change too, since it speaks only of printing the numbers.

@@ -36,11 +36,26 @@
             KillCounters::bank,      KillCounters::club,      KillCounters::island};
 }
 
-// Lets gtest print the numbers when a comparison fails. It has to stay in the namespace of Counts,
-// because gtest finds it by argument-dependent lookup.
+// Lets gtest print every counter with its name when a comparison fails, so the one that moved can
+// be read off without counting positions. It has to stay in the namespace of Counts, because gtest
+// finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    return os << "{" << c.civilians << ", " << c.wrestlers << ", " << c.fightEnemy << ", " << c.bombBlast << ", "
-              << c.bank << ", " << c.club << ", " << c.island << "}";
+    os << "{civilians " << c.civilians;
+    os << ", wrestlers " << c.wrestlers;
+    os << ", fightEnemy " << c.fightEnemy;
+    os << ", bombBlast " << c.bombBlast;
+    os << ", bank " << c.bank;
+    os << ", club " << c.club;
+    return os << ", island " << c.island << "}";
+}
+
+// Compares a velocity within a tolerance and, when it is off, reports both the actual and the
+// expected one. A plain EXPECT_TRUE on Approximately would only say that the result was false.
+::testing::AssertionResult VelocityNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    if (Vector3::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velocity is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
 }
 
 // What one fighter's death adds: every counter except island goes up by one, so the same kill is
@@ -515,10 +530,10 @@
     // 1,500,000 * 0.02 / 1000 = 30 along +x, the car's forward after its 90 degree turn, and
     // 600,000 * 0.02 / 1000 = 12 upwards. At the old mass of 1500 kg the result would be 20 and 8,
     // so this also shows that the mass changes before the push takes effect.
-    EXPECT_TRUE(Vector3::Approximately(body->velocity(), {30.0f, 12.0f, 0.0f}, 0.05f))
-        << body->velocity().x << ", " << body->velocity().y << ", " << body->velocity().z;
+    EXPECT_TRUE(VelocityNear(body->velocity(), {30.0f, 12.0f, 0.0f}, 0.05f))
+        << "one step of the shove, acting on the wreck's new mass";
     OnePhysicsStep();
-    EXPECT_TRUE(Vector3::Approximately(body->velocity(), {30.0f, 12.0f, 0.0f}, 0.05f)) << "pushed once only";
+    EXPECT_TRUE(VelocityNear(body->velocity(), {30.0f, 12.0f, 0.0f}, 0.05f)) << "pushed once only";
 
     const Ref<GameObject> car(root);
     // Together with the two short physics steps, this stops just before 2 s; the next wait goes
